The cut-off checks for long arguments build their repeated text with separate hand-written loops, one inside a lambda within the assertion, so the expected output is hard to read. Make those expectations plain at a glance, without weakening what they check.

The checks on where `QuoteArgument` cuts a long argument need long repeated strings. For a single byte such as `'x'`, the `std::string(64, 'x')` constructor is enough. It cannot repeat a longer sequence, so the two-byte letter is appended 70 times in a loop. The escape `\x1b`, which is four characters once shown, is appended 64 times in another loop, inside a lambda that is called in the middle of the `EXPECT_EQ`. The two loops do the same job, and the second splits the expected value across several lines.

I want one small function, `Repeat`, that takes a string and a count, placed next to `EscapeCase` in the test. Both inputs and both expected values can then be written the same way: a unit, how many times it goes in, and how many times it comes out. Moving only the lambda into a named local string would tidy the assertion but keep both loops. I leave the `'x'` checks alone, because the standard constructor already says what they mean.

The two-byte case also gets clearer. Today its expected text is `alef.substr(0, 128)`, and the reader has to work out that 128 bytes are 64 letters. With `alef` holding one letter, the input is `Repeat(alef, 70)`, which is 140 bytes, and the expected middle part is `Repeat(alef, 64)`, which is the same 128 bytes as before. For the escape, the input is still 70 bytes of `\x1b`, and the expected middle part is still 64 copies of the four visible characters `\x1b`, 256 bytes in all. Both results still end in the ellipsis and the closing quote.

The main thing to get right is the backslash: the input unit is the real control byte, while the expected unit needs `"\\x1b"` to stand for its visible form. The expected text must also stay independent of the code under test, so `Repeat` only concatenates and knows nothing of escaping or of the limit. The counts 70 and 64 remain literal in the assertions, so a change to the limit, or a switch to counting bytes or escaped output, should still make these checks fail.

@@ -16,6 +16,13 @@
     std::string text;
     const char* shown;
 };
+
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += unit;
+    return repeated;
+}
 
 TEST(QuoteArgument, PrintableTextIsShownAsItIs) {
     EXPECT_EQ(QuoteArgument("2024-06-21"), "'2024-06-21'");
@@ -66,16 +73,10 @@
     EXPECT_EQ(QuoteArgument(std::string(65, 'x')), "'" + std::string(64, 'x') + "\xE2\x80\xA6'");
     EXPECT_EQ(QuoteArgument(std::string(4 << 20, 'x')), "'" + std::string(64, 'x') + "\xE2\x80\xA6'");
     // Characters are counted, not bytes: 70 two-byte letters keep 64 of them.
-    std::string alef;
-    for (int i = 0; i < 70; ++i) alef += "\xD7\x90";
-    EXPECT_EQ(QuoteArgument(alef), "'" + alef.substr(0, 128) + "\xE2\x80\xA6'");
+    const std::string alef = "\xD7\x90";
+    EXPECT_EQ(QuoteArgument(Repeat(alef, 70)), "'" + Repeat(alef, 64) + "\xE2\x80\xA6'");
     // An escape counts as the one character it stands for.
-    EXPECT_EQ(
-        QuoteArgument(std::string(70, '\x1b')), "'" + [] {
-            std::string shown;
-            for (int i = 0; i < 64; ++i) shown += "\\x1b";
-            return shown;
-        }() + "\xE2\x80\xA6'");
+    EXPECT_EQ(QuoteArgument(Repeat("\x1b", 70)), "'" + Repeat("\\x1b", 64) + "\xE2\x80\xA6'");
 }
 
 TEST(EscapeText, TakesItsOwnLimit) {
